The bytes that memory training leaves behind carry over from one simulated POST to the next, but they are lost when the process ends. A second run of a simulator or test program therefore always starts without saved training data. I want to be able to set the environment variable QZ_PEI_TRAINING_FILE to a file name, so that a new harness starts with the bytes in that file and the training data found at the end of a POST is written back, including after the last POST. With the variable unset or empty, no file should be touched.

The harness keeps the training result in `mSavedTraining`. `KeepSavedTrainingData` looks up the HOB named `gMemoryInitSaveDataHobGuid` in the current core and copies its bytes into that vector, and `NextPost` does this before it destroys the core. The vector is an ordinary member, so it ends with the harness. The constructor initialises only `mOptions` explicitly, which means every new harness starts with an empty vector.

That is enough for several POSTs inside one process, but it does not cover a second process. On real hardware the training store survives between power-ups, whereas here each run of a program starts as a board that has never been trained. Anyone who wants to look at a boot with saved data has to run a training boot first, in the same process, or supply an image through `SetSavedTrainingData`.

An environment variable is the right kind of switch here. The simulator tool and the tests all construct this class themselves, so a constructor argument would have to be passed through each of them. `PeiCore::Options` describes the core, while the store belongs to the harness and outlives each core. A variable reaches all of these programs at once, and a program whose environment lacks it behaves as it does now.

Loading belongs in the constructor's initialiser list, next to `mOptions`. `SimBoard` clears the machine when it is built, so an unusable file should be reported before that happens. Initialising the member there also leaves `SetSavedTrainingData` with its present meaning: a test that supplies its own image after construction still replaces whatever came from the file.

A missing file has to be legal, because the first run is the one that creates it. I test for existence and return an empty image in that case. A file that exists but does not open is different: going on silently would look like a board without training data, so `LoadTrainingFile` throws with the file name in the message. An empty file gives an empty vector, which is the same state as having no saved data.

Writing belongs in `KeepSavedTrainingData`, directly after the `assign`. That function is where a POST's result becomes the stored result, and some tests also call it directly, so one place serves both routes. When there is no save-data HOB, the function leaves the vector alone today, and the file should be treated the same way. A POST that resets before training finishes then does not wipe a good file.

The last POST needs separate care. The destructor only releases the core and the board, so a program that runs one POST and exits would never reach the write. With the variable set, the destructor therefore calls `KeepSavedTrainingData` before `mCore.reset ()`, because the HOB lies in the core's memory. An exception must not leave a destructor, so a failure there is caught and printed to `stderr`. With the variable unset, the destructor skips the lookup, so teardown does no additional HOB walk.

The write can fail, and this affects `NextPost`. At present it clears `mReset` first and keeps the training data afterwards. If the write threw in that order, the reset record would already be gone, and a second call would fail with "NextPost without a reset", which hides the real cause. I move the clearing after the save. `Kind` is already copied by then and `KeepSavedTrainingData` does not read `mReset`, so a successful call ends in the same state as before.

I also do not want an interrupted run to leave half an image under the real name. `StoreTrainingFile` writes to the same name with `.new` appended, closes it, checks the stream, and only then renames it over the old file. Two processes that share one file name would still compete for it, and the last one to finish wins. That is acceptable for an option someone sets deliberately, and the comment on the variable says that one process at a time should use the file.

Take a run whose save-data HOB holds 4096 bytes. Under the present lines, `mSavedTraining` has 4096 bytes after `KeepSavedTrainingData`, and a harness in the next process starts with 0 bytes. With the variable set to `training.bin`, the same call also leaves a 4096-byte `training.bin`, and the next process constructs its harness with those 4096 bytes already in `mSavedTraining`. The next `InstallPolicy` then hands them to the code under test through the policy. With the variable unset, the second process starts with 0 bytes, exactly as today.

The file holds the raw bytes, without a header or a board name. A file written for one board can therefore be offered to another, which is the same situation as a test passing a foreign image through `SetSavedTrainingData`. The memory code probably validates the data before it uses it, but that still has to be checked before anyone shares one file between different boards. Tests that expect a first boot without saved data should also not be run with the variable set, since it changes their starting point.

A test should set the variable to a fresh name and check that a harness constructed then has empty `SavedTrainingData ()`. It should then create a save-data HOB through the core's services, destroy the harness, and check that a second harness returns the same bytes. Further cases worth pinning down are a POST without the HOB, which must leave an existing file unchanged, and an unwritable file name, where `NextPost` must throw and `LastReset ()` must still hold the reset. One more case with the variable unset should confirm that no file appears.

@@ -5,16 +5,70 @@
 #include <MemoryInitHobs.h>
 #include <Ppi/MasterBootMode.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace QzHost {
+
+namespace {
+
+// Environment variable naming the file that carries the saved training bytes from one process to
+// the next; one process at a time should use a file. Unset or empty, no file is touched.
+constexpr const char  *kTrainingFileVariable = "QZ_PEI_TRAINING_FILE";
+
+std::string
+TrainingFileName ()
+{
+  const char  *Name = std::getenv (kTrainingFileVariable);
+  return (Name != nullptr) ? Name : "";
+}
+
+std::vector<uint8_t>
+LoadTrainingFile (const std::string &FileName)
+{
+  std::vector<uint8_t>  Image;
+  // The first run has no file yet and starts like a board that was never trained.
+  if (FileName.empty () || !std::filesystem::exists (FileName)) {
+    return Image;
+  }
+  std::ifstream  File (FileName, std::ios::binary);
+  if (!File.is_open ()) {
+    throw std::runtime_error ("opening the training file " + FileName + " failed");
+  }
+  Image.assign (std::istreambuf_iterator<char> (File), std::istreambuf_iterator<char> ());
+  return Image;
+}
+
+void
+StoreTrainingFile (const std::string &FileName, const std::vector<uint8_t> &Image)
+{
+  // Written under another name first, so an interrupted run leaves the old file whole.
+  const std::string  NewName = FileName + ".new";
+  std::ofstream      File (NewName, std::ios::binary | std::ios::trunc);
+  File.write ((const char *)Image.data (), (std::streamsize)Image.size ());
+  File.close ();
+  if (!File) {
+    throw std::runtime_error ("writing the training file " + NewName + " failed");
+  }
+  std::filesystem::rename (NewName, FileName);
+}
+
+}  // namespace
 
 // Drives simulated boots one step at a time: a ResetEscape thrown inside a step ends it and is
 // stored in mReset. NextPost consumes that record, resets the machine and replaces the core, while
 // the board, policy and saved training bytes carry over. The board is built before the core
-// because its constructor clears the machine.
+// because its constructor clears the machine. With QZ_PEI_TRAINING_FILE set, the saved training
+// bytes also carry over to the next process: they are loaded here and stored whenever they are kept.
 PeiHarness::PeiHarness (const BoardDescription &Board, PeiCore::Options Options)
-  : mOptions (Options)
+  : mOptions (Options),
+    mSavedTraining (LoadTrainingFile (TrainingFileName ()))
 {
   mBoard = std::make_unique<SimBoard> (Board);
   mCore  = std::make_unique<PeiCore> (mOptions);
@@ -24,6 +78,15 @@
 
 PeiHarness::~PeiHarness ()
 {
+  // No NextPost follows the last POST, so its training data goes to the file here, while the core
+  // that holds the HOB still exists.
+  try {
+    if (!TrainingFileName ().empty ()) {
+      KeepSavedTrainingData ();
+    }
+  } catch (const std::exception &Error) {
+    std::fprintf (stderr, "PeiHarness: %s\n", Error.what ());
+  }
   mCore.reset ();
   mBoard.reset ();
 }
@@ -107,9 +170,10 @@
     throw std::logic_error ("NextPost without a reset");
   }
   ResetKind  Kind = mReset->Kind;
+  // The HOB lies in the core's own memory, so it is copied out before the core is destroyed.
+  // Storing it in the training file can throw; the reset stays recorded until that is done.
+  KeepSavedTrainingData ();
   mReset.reset ();
-  // The HOB lies in the core's own memory, so it is copied out before the core is destroyed.
-  KeepSavedTrainingData ();
   mCore.reset ();
   HostMachine ().Reset (Kind);
   FakeMemoryPlatformStandIns (*mBoard);
@@ -131,9 +195,13 @@
 {
   size_t  Size = 0;
   VOID    *Data = mCore ? mCore->FindGuidHob (gMemoryInitSaveDataHobGuid, 0, &Size) : nullptr;
-  // Without a save-data HOB the bytes from an earlier POST stay.
+  // Without a save-data HOB the bytes from an earlier POST stay, in the training file too.
   if (Data != nullptr) {
     mSavedTraining.assign ((uint8_t *)Data, (uint8_t *)Data + Size);
+    const std::string  FileName = TrainingFileName ();
+    if (!FileName.empty ()) {
+      StoreTrainingFile (FileName, mSavedTraining);
+    }
   }
 }
 
